The number reader converts ordinary numbers directly in its block, but it refuses an integer with a sign, and it also refuses "inf" and "nan". Each of these is valid input, yet each takes the slow way through the stream's own extraction. A file full of negative indices or missing values therefore gains little from the block. Please have signed integers that fit an int, and lower-case "inf" and "nan" with or without a sign, read from the block whenever their end is clear there. Values, failures and the position after each read must stay as they are today.

The comment at the top of the file describes two ways to read a number. A number that ends within the block is parsed there. Otherwise there is a refill and a retry, and failing that the stream's own >> reads from the current position. The second way is meant for numbers that the block's end cuts off, but some perfectly complete numbers end up there too, only because of how they are written.

The clearest case is the integer overload of takePlain. It skips white space and then returns false unless the next character is a digit. A '-' or a '+' is not a digit, so every signed integer is refused, however much of the block still lies behind it. The refill and retry cannot help, because the retry meets the same sign.

The overload for double does deal with signs, but after the sign it wants a digit or a '.'. The words "inf" and "nan" start with a letter and are refused in the same way. The stream's extraction is documented to accept a sign, "inf" and "nan", so these are legal inputs and not errors. They give the right value today; they just take the slow way to it.

That way costs a seek, an extraction and a decision about whether the block can be kept. For one odd number in a file this does not matter. For a column in which missing values are written as nan, or a list of negative integers, it happens for number after number, and the block stops being useful. I infer this from the code and have not measured it.

The contract limits what I may do. The class promises the same results and flags as the stream's own extraction. So I accept a form in the block only where the result is beyond doubt, and I leave anything ambiguous to the stream, which remains the authority. A wrong refusal costs time, whereas a wrong acceptance changes data.

For integers the grammar is simple: one optional sign, then digits. I put the sign step into a small helper, skipSign, which steps over at most one '+' or '-'. Both overloads can use it, since both then demand something specific behind the sign. With "+-1" the helper stops at the '-', which is neither a digit nor a '.' nor the start of a word, so the input is still refused in the block. The same holds for "-+1" and for a '-' followed by a space.

The range check needs more care than the sign itself. The present loop gives up once parsed exceeds the maximum of int, 2147483647 where int has 32 bits. Negative values reach one further, so the limit has to be 2147483648 when the sign is '-'. If I kept the one limit for both signs, "-2147483648" would still be read correctly through the stream, but the block would refuse a valid int for no reason. Because parsed is a std::int64_t, the magnitude and its negation are both safe before the final cast. I keep the refusal for larger values, because a number beyond int has to fail and the stream must be the one to report that.

Take the text "-7 12" as an example. At present p stands on the '-', isDigit is false, and takePlain returns false with the cursor unmoved. With the change, start is the '-', p moves to the '7', negative is true, and parsed becomes 7. The loop stops at the space, which is not end_, so value becomes -7 and the cursor stands on that space. For "-2147483649 " parsed exceeds 2147483648 at the last digit, and the function returns false as it does now.

The words need a rule for where they end. "inf" may be the beginning of "infinity", and "nan" may be followed by a parenthesised part. I do not want to guess how the stream treats those longer forms, so the block takes a word only if the character behind it cannot continue it. Letters, digits, '_' and '(' count as continuing. White space, a comma or a semicolon ends the word, which matters because a caller can take separators one character at a time with get.

The same rule covers the end of the block. If fewer than four characters remain, the character behind the word is unknown and isNonFinite returns false. A "na" or a "nan" at the very end of the block therefore gets the refill and the retry that the top comment describes, just as cut-off digits do. A word that ends with the file has no following character and goes to the stream, which fits the class comment that numbers at the end of the file are read that way.

For the conversion itself I considered returning the values from std::numeric_limits, but fast_float::from_chars already understands both words and a leading '-'. Widening the condition in front of it keeps one conversion path. It does not take a '+', which is why the existing code steps over that character, and I keep this by letting first be digits for a '+' and start otherwise. With "nan 1.5" the present condition sees 'n' and returns false. With the change the space ends the word, from_chars gets "nan 1.5", and parsed becomes a NaN with behind on the space. For "-inf," it gets the text from the '-' on and yields negative infinity, with behind on the comma.

I compare the words in lower case only, because that is how the stream documents them. A spelling such as "NaN" may or may not be accepted by the stream, and from_chars ignores case, so passing it on unchecked could turn a failure into a success. It stays with the stream. The one detail I still have to check is the sign bit of "-nan": the stream probably converts with the same library, in which case even that bit agrees.

Ordinary numbers should not pay for this. In the condition for double, the digit and '.' tests come first, so isNonFinite runs only for a character that would have been refused anyway. An unsigned integer costs three extra comparisons with the sign characters and the choice of the limit. The public interface is untouched, and callers should notice only the speed.

A test should compare the reader with the stream's own extraction on the same text, looking at the value or failure and at the character that get returns next. Useful reals are "inf", "-inf", "+inf", "nan", "infinity", "NaN" and "+-1", each followed by a space and, for the words, by a comma. For integers, skipInteger should pass over "-7", "+7" and "-2147483648", and fail on "2147483648", "-2147483649" and a lone '-'. One more case should place a signed integer and a "nan" across the block's end, so that the retry is exercised with these forms too.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from a stream through a block of its own. A number that ends within the block is
- * parsed there directly. One that may run past the block's end gets a refill and a retry, and
- * failing that is read by the stream's own >> from the current position, after which the block is
- * kept if the new position still lies in it. blockEnd_ is the file offset just behind the block.
+ * parsed there directly: a real or an integer, either with a sign, and also "inf" and "nan" where the
+ * character behind them ends the word. One that may run past the block's end, or has another form,
+ * gets a refill and a retry, and failing that is read by the stream's own >> from the current
+ * position, after which the block is kept if the new position still lies in it. blockEnd_ is the file
+ * offset just behind the block.
  * Unless a read failed, the destructor leaves the stream at the reader's position.
  */
 #include "Import/NumberReader.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fast_float/fast_float.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c could belong to a longer word that begins with "inf" or "nan", as in "infinity" or "nan(1)".
+bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '(';
+}
+
+// Whether "inf" or "nan" stands at p and ends there. The character behind the word must be in the block
+// to tell; longer words and other spellings are left to the stream.
+bool isNonFinite(char const * p, char const * end) {
+    constexpr std::size_t length = 3; // of either word
+    std::string_view const rest(p, static_cast<std::size_t>(end - p));
+    if (rest.size() <= length || continuesWord(rest[length])) return false;
+    std::string_view const word = rest.substr(0, length);
+    return word == "inf" || word == "nan";
+}
+
 char const * skipWhiteSpace(char const * p, char const * end) {
     while (p != end && isWhiteSpace(*p)) ++p;
+    return p;
+}
+
+// Steps over one sign at most, so that a second one, as in "+-1", meets a caller that wants a digit.
+char const * skipSign(char const * p, char const * end) {
+    if (p != end && (*p == '+' || *p == '-')) ++p;
     return p;
 }
 
@@ -81,12 +105,12 @@
 // A number that ends before the block does, so that its end is known. An 'e' behind it would be a broken exponent.
 bool NumberReader::takePlain(double & value) {
     char const * const start = skipWhiteSpace(cursor_, end_);
-    char const * first = start;
-    if (first != end_ && *first == '+') ++first;
-    // A '-' counts only where the number begins, so "+-1" is refused; a '+' is stepped over, as
-    // from_chars does not take it.
-    char const * const digits = first != end_ && *first == '-' && first == start ? first + 1 : first;
-    if (digits == end_ || !(isDigit(*digits) || *digits == '.')) return false;
+    char const * const digits = skipSign(start, end_);
+    if (digits == end_) return false;
+    // The words come last, so that ordinary numbers do not pay for them.
+    if (!(isDigit(*digits) || *digits == '.' || isNonFinite(digits, end_))) return false;
+    // from_chars takes a '-' itself, but not a '+', which is stepped over.
+    char const * const first = *start == '+' ? digits : start;
     double parsed;
     auto const [behind, error] = fast_float::from_chars(first, end_, parsed);
     // A number that reaches the block's end may go on in the next block, and "1e" followed by more
@@ -97,18 +121,23 @@
     return true;
 }
 
+// An integer with or without a sign, which likewise has to end before the block does.
 bool NumberReader::takePlain(int & value) {
-    char const * p = skipWhiteSpace(cursor_, end_);
+    char const * const start = skipWhiteSpace(cursor_, end_);
+    char const * p = skipSign(start, end_);
     if (p == end_ || !isDigit(*p)) return false;
+    bool const negative = *start == '-';
+    // The digits are gathered without their sign. Below zero an int reaches one further than above.
+    std::int64_t const largest = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
     std::int64_t parsed = 0;
     for (; p != end_ && isDigit(*p); ++p) {
         parsed = parsed * 10 + (*p - '0');
-        // A value beyond an int is left to the stream.
-        if (parsed > std::numeric_limits<int>::max()) return false;
+        // A value beyond an int is left to the stream, which reports the failure.
+        if (parsed > largest) return false;
     }
     // Digits that reach the block's end may go on past it.
     if (p == end_) return false;
-    value = static_cast<int>(parsed);
+    value = static_cast<int>(negative ? -parsed : parsed);
     cursor_ = p;
     return true;
 }
